The SeaLink receiver tells the sender that a file arrived before it knows that the file is kept. The final EOT is acknowledged first, and only then is the file synced and moved to its name. If that fails, the sender counts a delivered file that we have thrown away. Data blocks are likewise acknowledged before they are written, and a file without a name is acknowledged and silently dropped. Acknowledge only what is really stored, tell the sysop about the nameless case, and keep the sender's wait at the end of a large file short.

The weakness is one of ordering. When the second EOT arrives, `take_eot` sends the ACK and sets `Step::Complete`, so `run()` returns. Only after that does `sealink_receive` call `close_synced()` and `move_to()`. Both can fail, and the code has messages for it: "Disk write error" and "File exists". By then the sender already holds the acknowledgement and cannot be told otherwise.

That matters because the ACK of the EOT is the sender's only evidence of delivery. Our own `sealink_send_file` is documented as returning true when the receiver acknowledged all of the file, and other senders probably treat it the same way. A sender that removes or marks its copy on that evidence loses the file, because our temporary file is unlinked on the failure path.

Take a file of three data blocks whose final name gets taken by another process during the transfer. After the third block `expected_` is 4. The first EOT is answered with a request for 4 and the second with the bytes 06 04 FB, which is ACK 4. Then `move_to` returns false, the display says "File exists", and `result.path` stays empty. The caller sees a failure and the sender sees a success. With storing moved ahead of the answer, the request for 4 goes out as before, the move fails, the same "File exists" message appears, and no ACK 4 is sent.

The same inversion exists for single blocks. The `Taking::Data` case sends the ACK and then calls `write_all`, so on a full disk the sender is told that a block is safe just before the transfer fails with "Disk write error". The damage is smaller there, since the EOT is never acknowledged, but an ACK lets the sender forget the block. Writing first costs one small write before the answer, which is negligible beside the line time of a block.

There is a third case. If data arrives but no block 0 ever gave a name, the present tail of `sealink_receive` does nothing at all: the EOT has been acknowledged, the temporary file disappears, and the sysop sees no message. By the same rule this must not be acknowledged, and I want it to fail with a message, "No file name". The returned result stays as it is today, with no path and `end_of_batch` false.

I considered leaving the storing in `sealink_receive` and merely sending the final ACK from there. That would split the protocol exchange between the receiver class and the function around it, while `SealinkReceiver` is built so that each phase is a `Step`. A `Step::Store` between the confirmed EOT and `Step::Complete` fits that design, and failures can go through `fail()` like the others. The receiver can then own the final path and report the stored one, and the tail of `sealink_receive` shrinks to reading the outcome.

Not every confirmed EOT ends a file. When no data has arrived, the exchange is the end of the batch, and there is nothing to store. That case has to keep its immediate ACK and must not go through the storing step, or an ordinary end of batch would fail for lack of a name. `data_arrived()` already makes this distinction, so `take_eot` can branch on it.

Moving the sync in front of the ACK has a price: the sender now waits while the disk works. For a large file most of the data may still be in the page cache at that point, and a single `fsync` could take long enough for the sender to repeat its EOT or give up. I therefore want the data to start towards the disk during the transfer. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts writeback for a range without waiting for it to finish. The file already relies on the Linux call `renameat2`, so this adds no new kind of dependency. A step of 256 KiB means one such call per 2048 blocks of 128 bytes. For a file of 1 MiB that is four calls, and the final `fsync` only waits for what is still on its way. The call is purely a hint, so I ignore its result; `fsync` remains the check that counts.

Even so, a slow disk may let the sender repeat its EOT while we are storing. If those bytes stay on the line, the next file's receive could read one as a first EOT, ask for a repeat, find another one waiting, and complete with no data, which is reported as the end of the batch. The rest of the batch would then be lost. Discarding the input after the store and before the ACK avoids this. Until the ACK arrives, the sender should have nothing to send except repeats of the EOT, so nothing useful is thrown away.

An acknowledged file should also survive a power cut. `close_synced` covers the contents, but the new name is an entry in the folder, and that is not synced today. I add an `fsync` of the folder after the move. Some file systems refuse this for a directory, and by then the file is complete and in place, so reporting a failure would be wrong. It stays a best effort. The order of sync, move and folder sync also ensures that the final name never stands for a file whose contents have not been synced.

On a failed store I leave the EOT unanswered rather than invent a refusal. A CAN might mean nothing to a SeaLink sender, and a NAK would only invite another EOT. Silence makes the sender run into its own limit and report a failure, which is the truth. The opposite mismatch remains possible: the file is stored but the ACK is lost or comes too late. That is the safe direction, because a second attempt meets "File exists" and nothing is lost.

For callers, `sealink_receive` keeps its signature and the meaning of its result. On success, the bytes sent to the line are the same and in the same order; only the moments of the data blocks' ACKs and of the last ACK move. Transfers that fail before the storing step also no longer run a sync on a file that is about to be deleted, because the destructor of `TemporaryFile` closes and unlinks it. `src/files/protocol_run.cpp` calls the receiver twice, the second time without using its result. Whether that second call also happens after a failed first file still has to be checked, since the sender may then still be repeating its EOT.

Tests should cover the final ACK in both directions. One should create the final name after block 0 has been accepted, then check that "File exists" is shown, that no path is returned, and that no ACK follows the second EOT. One should observe the line's `send` and check that the file already stands under its final name when the last ACK goes out. A third should send data after a block 0 of length zero and expect "No file name" with no final ACK. A plain end of batch should still be acknowledged with `end_of_batch` set. It would also be worth feeding extra EOTs during the store and checking that they are gone before the last ACK.

@@ -31,6 +31,7 @@
 constexpr int kChecksumRetry = 0;                // ten requests in a row unanswered: checksum mode
 constexpr int kLastRetry = 10;
 constexpr int kMaxAhead = 100;                   // blocks this far ahead are not ours to answer
+constexpr std::int64_t kWritebackBytes = 256 * 1024;  // received data starts for the disk in such pieces
 
 void send_answer(LineChannel& line, std::uint8_t kind, std::int64_t block) {
     auto number = static_cast<std::uint8_t>(block);
@@ -48,6 +49,15 @@
     return true;
 }
 
+// Puts a folder's new entry on the disk. Not every file system can do this for a folder, and the
+// file itself is complete and in place by then, so a failure is not reported.
+void sync_folder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The file a receive writes into: removed on every way out (a failure, a shutdown, an exception
 // from the sysop's keys) unless it was moved into place.
 class TemporaryFile {
@@ -60,7 +70,36 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    int fd() const { return fd_; }
+    enum class Stored {
+        Yes,         // on the disk under its final name
+        WriteError,  // not everything written reached the disk
+        NotPlaced,   // the final name could not be taken
+    };
+
+    // True when all the bytes went into the file. Each full piece is started on its way to the disk
+    // at once, so that store_as() has little left to wait for while the sender waits for us.
+    bool write(std::span<const std::uint8_t> bytes) {
+        if (!write_all(fd_, bytes)) return false;
+        written_ += static_cast<std::int64_t>(bytes.size());
+        if (written_ - started_ >= kWritebackBytes) {
+            // Only a hint: an error that matters is reported by the sync in store_as().
+            ::sync_file_range(fd_, started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
+            started_ = written_;
+        }
+        return true;
+    }
+
+    // Ends the writing and gives the file its final name. The contents are synced first: the final
+    // name never stands for a file that a power cut could still cut short.
+    Stored store_as(const std::filesystem::path& final_path) {
+        if (!close_synced()) return Stored::WriteError;
+        if (!rename_without_replacing(path_, final_path)) return Stored::NotPlaced;
+        path_.clear();
+        sync_folder(final_path.parent_path());
+        return Stored::Yes;
+    }
+
+private:
     // True when everything written is on the disk.
     bool close_synced() {
         bool synced = ::fsync(fd_) == 0;
@@ -68,15 +107,11 @@
         fd_ = -1;
         return synced;
     }
-    bool move_to(const std::filesystem::path& final_path) {
-        if (!rename_without_replacing(path_, final_path)) return false;
-        path_.clear();
-        return true;
-    }
-
-private:
+
     int fd_;
     std::filesystem::path path_;
+    std::int64_t written_ = 0;  // bytes in the file
+    std::int64_t started_ = 0;  // of these, the bytes already started on their way to the disk
 };
 
 // "-ZQnnccc.$$$": nn is the node, ccc a counter; created exclusively, so a file that is there
@@ -108,14 +143,15 @@
         Request,   // ask for the expected block ("C" or NAK with its number), counting the request
         Listen,    // a new wait for a block start: carrier and the sysop's key checked first
         Read,      // the sender's bytes, one at a time, until a block, an EOT or the wait's end
+        Store,     // the EOT is confirmed: the file goes to its final name before the last ACK
         Complete,  // the sender's EOT was acknowledged
         Failed,
     };
 
     SealinkReceiver(TransferContext& context, const SealinkReceiveOptions& options, LineChannel& line,
-                    TransferRun& run, TemporaryFile& temporary, std::optional<std::filesystem::path>& final_path)
+                    TransferRun& run, TemporaryFile& temporary, std::optional<std::filesystem::path> final_path)
         : context_(context), options_(options), line_(line), run_(run), temporary_(temporary),
-          final_path_(final_path), expected_(options.name ? 1 : 0) {}
+          final_path_(std::move(final_path)), expected_(options.name ? 1 : 0) {}
 
     Step run() {
         for (;;) {
@@ -146,6 +182,9 @@
                 case Step::Read:
                     read();
                     break;
+                case Step::Store:
+                    store();
+                    break;
                 case Step::Complete:
                 case Step::Failed:
                     return step_;
@@ -154,6 +193,10 @@
     }
 
     bool data_arrived() const { return expected_ > 1; }
+    // The file under its final name, once it is there.
+    std::optional<std::filesystem::path> stored_path() const {
+        return stored_ ? final_path_ : std::nullopt;
+    }
 
 private:
     enum class Taking { Zero, Data, Repeat };  // what the block being read will be
@@ -190,12 +233,36 @@
         // The first EOT is asked to be repeated: one line hit must not end the file.
         send_answer(line_, crc_ ? CRC_REQUEST : NAK, expected_);
         context_.display.show("EOT", false, kBlockSize, static_cast<std::uint32_t>(expected_));
-        if (line_.read_byte(kSecondEotMs) == EOT) {
-            send_answer(line_, ACK, expected_);
-            step_ = Step::Complete;
+        if (line_.read_byte(kSecondEotMs) != EOT) {
+            step_ = Step::Request;
+        } else if (data_arrived()) {
+            step_ = Step::Store;
         } else {
-            step_ = Step::Request;
-        }
+            acknowledge_end();  // the end of the batch: there is nothing to store
+        }
+    }
+
+    // The sender takes the last ACK as proof of delivery, so it goes out only for a file that is on
+    // the disk under its final name. Without it the sender runs into its own limit and knows.
+    void store() {
+        using Stored = TemporaryFile::Stored;
+        // An Xmodem sender: data, but no name for it.
+        if (!final_path_) return fail("No file name");
+        switch (temporary_.store_as(*final_path_)) {
+            case Stored::WriteError: return fail("Disk write error");
+            case Stored::NotPlaced: return fail("File exists");
+            case Stored::Yes: break;
+        }
+        stored_ = true;
+        // The sender may have repeated its EOT while the disk was busy. Left on the line, the
+        // repeats would look like the end of the batch to the next file's receive.
+        line_.discard_input();
+        acknowledge_end();
+    }
+
+    void acknowledge_end() {
+        send_answer(line_, ACK, expected_);
+        step_ = Step::Complete;
     }
 
     void take_header() {
@@ -224,19 +291,23 @@
                 send_answer(line_, ACK, reader_.number());
                 context_.display.show("ACK", false, kBlockSize, static_cast<std::uint32_t>(expected_ - 1));
                 return;
-            case Taking::Data: {
-                send_answer(line_, ACK, expected_);
-                std::size_t length = static_cast<std::size_t>(std::min<std::int64_t>(remaining_, kBlockSize));
-                if (!write_all(temporary_.fd(), reader_.data().first(length))) return fail("Disk write error");
-                remaining_ = std::max<std::int64_t>(remaining_ - kBlockSize, 0);
-                ++expected_;
-                context_.display.show("ACK", false, kBlockSize, static_cast<std::uint32_t>(expected_ - 1));
+            case Taking::Data:
+                take_data();
                 return;
-            }
             case Taking::Zero:
                 take_file_header(SealinkFileHeader::decode(reader_.data()));
                 return;
         }
+    }
+
+    void take_data() {
+        std::size_t length = static_cast<std::size_t>(std::min<std::int64_t>(remaining_, kBlockSize));
+        // Written before it is answered: an ACK lets the sender forget the block.
+        if (!temporary_.write(reader_.data().first(length))) return fail("Disk write error");
+        send_answer(line_, ACK, expected_);
+        remaining_ = std::max<std::int64_t>(remaining_ - kBlockSize, 0);
+        ++expected_;
+        context_.display.show("ACK", false, kBlockSize, static_cast<std::uint32_t>(expected_ - 1));
     }
 
     void take_file_header(const SealinkFileHeader& header) {
@@ -265,7 +336,7 @@
     LineChannel& line_;
     TransferRun& run_;
     TemporaryFile& temporary_;
-    std::optional<std::filesystem::path>& final_path_;
+    std::optional<std::filesystem::path> final_path_;  // given by the caller or by block 0
     Step step_ = Step::Request;
     Taking taking_ = Taking::Data;
     SealinkBlockReader reader_;
@@ -275,6 +346,7 @@
     std::int64_t deadline_ = 0;
     std::int64_t block_count_ = 0;       // block 0 and the data blocks; unknown until block 0
     std::int64_t remaining_ = 0x7FFFFFFF;  // file bytes still to come
+    bool stored_ = false;                // the file stands under final_path_
 };
 
 }  // namespace
@@ -309,21 +381,9 @@
         return result;
     }
 
-    SealinkReceiver receiver(context, options, line, run, *temporary, final_path);
-    SealinkReceiver::Step end = receiver.run();
-    bool closed = temporary->close_synced();
-    bool complete = end == SealinkReceiver::Step::Complete;
-    if (complete && receiver.data_arrived()) {
-        if (!final_path) {
-            // An Xmodem sender: data, but no name for it.
-        } else if (!closed) {
-            display.message("Disk write error");
-        } else if (!temporary->move_to(*final_path)) {
-            display.message("File exists");
-        } else {
-            result.path = final_path;
-        }
-    }
+    SealinkReceiver receiver(context, options, line, run, *temporary, std::move(final_path));
+    bool complete = receiver.run() == SealinkReceiver::Step::Complete;
+    result.path = receiver.stored_path();
     result.end_of_batch = complete && !receiver.data_arrived();
     run.set_ok(result.path.has_value());
     return result;
